When a chart is given something gnuplot cannot use, the mistake surfaces late or not at all. An infinite range makes `round_scale` loop forever. A NaN in a scale, panel, text position or mark goes into the script as it is, and an empty list of plot parts leaves a broken line there.

Such calls, including a scale without length or without a positive step, a panel without area and an empty list of horizontal names, should fail at once with a `std::runtime_error` that says what was given and what is wrong. Valid charts must keep their present script.

The chart is built as text, and the functions that write this text take numbers on trust. `horizontal_scale` and `vertical_scale` put `scale.low`, `scale.high` and `scale.step` through `shortest` and append the result to `commands_`. `shortest` is documented to write NaN as `nan`, so a bad number becomes an ordinary-looking word in the script. Nothing objects until gnuplot runs, and by then the call that supplied the number is long past. gnuplot can probably only complain about a line of a generated script, which tells a maintainer little about which panel or curve is at fault.

`round_scale` has a worse failure. It divides the span by 5 and multiplies `unit` by 10 while `unit * 10 <= raw`. For `round_scale(0, infinity)`, `raw` is infinite, `unit` eventually overflows to infinity, and infinity is still less than or equal to infinity. The loop therefore never ends, and the program hangs without any message. An infinite end is a plausible accident, because a search for the least and greatest value often starts from infinities and keeps them if it meets no value.

NaN takes a quieter path. With `round_scale(0, NaN)`, `std::max(high - low, 1.0)` returns its first argument, so `raw` is NaN. The loop condition is false at once, and each comparison in the choice of step is false too, which gives a step of 10. The bottom is 0, and the final `std::max` returns NaN for the top. If this scale goes to `vertical_scale`, the script receives `set yrange [0:nan]`. With the new check, the same call throws with the text "chart: no round scale from 0 to nan: both ends and their distance must be finite".

I test `high - low` in `round_scale` instead of the two arguments separately. The difference is NaN or infinite whenever either argument is, and it also becomes infinite when two huge finite numbers of opposite sign overflow. That last case would hang the loop just as an infinite argument does, so a single test covers every way into the endless loop. An ordinary call such as `round_scale(0, 730)` passes the test and still gives 0 to 800 in steps of 200.

The scale setters need their own check, because a `Scale` is a plain struct that callers can fill without `round_scale`. Callers do pass scales from other functions, for example one of the hours between sunrise and sunset. `check_scale` requires three finite numbers, different ends and a step above zero. I deliberately do not require `low` to be less than `high`, since a reversed range is a legitimate way to turn an axis round in gnuplot. The message names the axis and repeats all three numbers, which is usually enough to find the faulty calculation.

`horizontal_names` has a related weak point. With an empty list, `names.size() - 0.5` is -0.5, so the present code writes `set xrange [-0.5:-0.5]` and an empty pair of brackets for the tics. That is a range without length, the same fault that `check_scale` refuses. The new line refuses the empty list directly, because a message about missing names is clearer than one about a range that the caller never wrote. With a single name the range is -0.5 to 0.5, which remains valid.

`plot` shows most plainly why a late error misleads. It appends `plot ` first, and the newline only comes with the last part. With no parts there is no newline, so the next command joins the same line. If another panel follows, the script contains `plot set border 3 linecolor ...`, and the complaint from gnuplot would concern the border of a panel that is perfectly fine. Ending the line regardless would not help, because a `plot` command without anything to plot is still an error. Refusing the call puts the blame on the right panel.

Panels and labels get the same treatment. `panel` turns its four numbers into margins, so a width of zero puts the left and right margins in the same place, and a negative height turns the top and bottom round. `check_panel` asks for finite numbers and a size above zero. For labels, `check_place` quotes the text together with its coordinates, since a chart can have many labels and the text is the quickest way to recognise one. A mark may have an empty text, as some callers pass, and then the coordinates still identify it.

For the exception type I considered `std::invalid_argument`, which describes a wrong argument well. However, the interface already promises `std::runtime_error` from `draw` when gnuplot fails, and most of these mistakes probably end there today. Keeping that type means that a handler written for `std::runtime_error` still catches them, provided that it also surrounds the building of the chart. A handler around `draw` alone would miss the earlier exception, so the places that catch it still have to be checked.

Another option is to check the whole script in `draw`, or to translate the messages of gnuplot there. Either would have to recover from text what the individual calls still know as numbers, and neither would cure the loop in `round_scale`, which runs before any script exists. Replacing bad numbers with a default is no better, because it would produce a picture that looks right and is wrong. In the methods of `Chart`, each check comes before anything is appended to `commands_`, so a refused call adds nothing to the script.

NaN keeps its meaning in the rows given to `Chart::data`, where it is documented as a gap. I leave that function alone, because missing values in a curve are normal, whereas a missing end of an axis is not. The distinction is worth stating, since a blanket rule against NaN would break curves with gaps.

Tests should pin down that `round_scale` throws for an infinite end and for NaN, and that `round_scale(0, 730)` still returns 0, 800 and 200. They should cover a scale with equal ends, a zero step, a panel of zero height, an empty list of names, an empty list of parts, and a text and a mark with a NaN coordinate. A reversed scale should be accepted. For the messages, it is enough to check that the axis or the quoted text appears, so that the wording can still be improved. None of these tests except a complete drawing needs gnuplot to be installed.

@@ -5,12 +5,15 @@
  * multiplot each plot draws with the settings before it, so panel or canvas must come first, then
  * that panel's scales, labels and plot. Positions are pixels from the top left; across and up turn
  * them into gnuplot's screen fractions, whose y runs upward. draw prefixes setup and hands all of
- * it to draw_with_gnuplot.
+ * it to draw_with_gnuplot. A scale, panel, label or plot that gnuplot could not use is refused by
+ * the call that gives it, with a std::runtime_error that says what is wrong.
  */
 #include "telling/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "telling/gnuplot.h"
 #include "telling/svg.h"
@@ -33,6 +36,44 @@
 constexpr const char* axes =
     "set border 3 linecolor rgb '#8a8f98' linewidth 1\n"
     "set tics nomirror out scale 0.6 textcolor rgb '#4b5160'\n";
+
+// Refuses a call in terms of the chart, as gnuplot could only point at a line of the script. The
+// type is that of the errors of draw, so that one handler serves for both.
+[[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("chart: " + what); }
+
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The ends may come in either order: a reversed range turns the axis round.
+void check_scale(const std::string& axis, const Scale& scale) {
+    const auto refuse_scale = [&](const char* why) {
+        refuse(axis + " scale from " + shortest(scale.low) + " to " + shortest(scale.high) +
+               " in steps of " + shortest(scale.step) + ": " + why);
+    };
+    if (!all_finite({scale.low, scale.high, scale.step}))
+        refuse_scale("all three numbers must be finite");
+    if (scale.low == scale.high) refuse_scale("its ends must differ");
+    if (scale.step <= 0) refuse_scale("its step must be above zero");
+}
+
+// A canvas begins as a panel, so it is checked here too.
+void check_panel(const Panel& place) {
+    if (all_finite({place.left, place.top, place.width, place.height}) && place.width > 0 &&
+        place.height > 0)
+        return;
+    refuse("panel at " + shortest(place.left) + ',' + shortest(place.top) + " of " +
+           shortest(place.width) + " by " + shortest(place.height) +
+           " pixels: its place must be finite and its size above zero");
+}
+
+// The text is told as well, since a chart can have many labels.
+void check_place(const std::string& kind, const std::string& text, double x, double y) {
+    if (all_finite({x, y})) return;
+    refuse(kind + " \"" + text + "\" at " + shortest(x) + ',' + shortest(y) +
+           ": both coordinates must be finite");
+}
 
 // Spaces at both ends let it sit between other label options.
 std::string font(const Style& style) {
@@ -87,6 +128,11 @@
 // Picks a step of 1, 2, 5 or 10 times a power of ten near a fifth of the span, then widens the
 // range outward to whole steps. Example: 3 to 47 gives raw 8.8, unit 1, step 10, scale 0 to 50.
 Scale round_scale(double low, double high) {
+    // An infinite span would keep the loop below from ending, and NaN would pass into the scale.
+    // The difference is not finite when either end is not, nor when it overflows.
+    if (!std::isfinite(high - low))
+        refuse("no round scale from " + shortest(low) + " to " + shortest(high) +
+               ": both ends and their distance must be finite");
     // Spans under 1 count as 1 and unit starts at 1, so the step is never below 1.
     const double raw = std::max(high - low, 1.0) / 5.0;
     double unit = 1;
@@ -148,6 +194,7 @@
 }
 
 void Chart::panel(const Panel& panel) {
+    check_panel(panel);
     // Drops the previous panel's labels. The bottom margin comes from the panel's lower edge,
     // since up flips y.
     commands_ += axes + std::string("unset label\nset lmargin at screen ") + across(panel.left) +
@@ -165,17 +212,21 @@
 }
 
 void Chart::horizontal_scale(const Scale& scale) {
+    check_scale("horizontal", scale);
     commands_ += "set xrange [" + shortest(scale.low) + ':' + shortest(scale.high) +
                  "]\nset xtics nomirror 0," + shortest(scale.step) + '\n';
 }
 
 void Chart::vertical_scale(const Scale& scale, bool labelled) {
+    check_scale("vertical", scale);
     commands_ += "set yrange [" + shortest(scale.low) + ':' + shortest(scale.high) +
                  "]\nset ytics nomirror " + shortest(scale.step) + "\nset format y " +
                  (labelled ? "'%g'" : "''") + '\n';
 }
 
 void Chart::horizontal_names(const std::vector<std::string>& names) {
+    // The range would run from -0.5 to -0.5.
+    if (names.empty()) refuse("no horizontal names: the axis needs at least one");
     std::string places;
     for (std::size_t i = 0; i < names.size(); ++i)
         places += (i > 0 ? ", " : "") + quoted(names[i]) + ' ' + std::to_string(i);
@@ -186,6 +237,7 @@
 }
 
 void Chart::text(double x, double y, const std::string& text, const Style& style) {
+    check_place("text", text, x, y);
     commands_ += "set label " + quoted(text) + " at screen " + across(x) + ", screen " + up(y) +
                  " front " + style.side + (style.backed ? " boxed" : "") + font(style) + '\n';
 }
@@ -226,6 +278,7 @@
 }
 
 void Chart::mark(double x, double y, const std::string& text, const char* colour) {
+    check_place("mark", text, x, y);
     // Unlike text, the mark is placed in plot coordinates: a point with its text boxed just above.
     commands_ +=
         "set label " + quoted(text) + " at " + shortest(x) + ',' + shortest(y) +
@@ -234,6 +287,8 @@
 }
 
 void Chart::plot(const std::vector<std::string>& parts) {
+    // Without a part the line would stay open and run into the command after it.
+    if (parts.empty()) refuse("plot without parts: a panel needs at least one");
     commands_ += "plot ";
     for (const std::string& part : parts)
         commands_ += part + (&part == &parts.back() ? "\n" : ", ");
